Frequency measurement in the test tone helper should cope with noisy tones. Today a little noise around zero, such as a lossy codec or a sound card loopback can leave, turns one rise of the wave into several zero crossings. For a low tone, these false short periods can outnumber the real ones, and the reported frequency is then thousands of hertz off. MeasureTone should report the tone's own frequency when the noise is small compared with the tone. Its signature, the reported level and the results for ordinary clean tones should stay as they are.

MeasureTone finds the frequency by walking through the loud stretch and recording a rising zero crossing wherever the previous sample is negative and the current one is zero or more. The distance between two neighbouring crossings becomes a period, and the frequency is SampleRate divided by the median period. The median is there so that a dropout, which spoils only a few periods, cannot pass for a wrong frequency.

That protection fails when the disturbance repeats in every cycle. A low tone passes through zero slowly, so noise of a few hundred units can push the signal back below zero and up again during one rise. The loop counts each of those rises, because it looks at two samples only and has no notion of whether the wave has really gone through its negative half. Tests measure decoded ACM output and loopback recordings with this function, and both can probably carry such noise.

Take a 100 Hz tone at 44100 Hz with a peak of 8000, so that a true period is 441 frames. Suppose each rise reads -150, 50, -20, 180. The present loop finds crossings at 0.75 and 2.1 frames from the first of these samples, so the periods alternate between 1.35 and 439.65. With n such rises there are n short periods and n - 1 long ones. Median takes the element at index size / 2, which is one of the short ones, and the reported frequency is about 32667 Hz.

The remedy I choose is hysteresis: after a crossing has been counted, the next one counts only once the signal has been below a negative band. In the example a band of a quarter of the peak is -2000. The crossing at 0.75 counts, the dip to -20 does not re-arm the detector, and the crossing at 2.1 is ignored. The next one that counts is at 441.75, which gives a period of 441 and a frequency of 100 Hz. The same rule covers noise on the falling side, where a small upward flick would otherwise look like a rise.

The code suggests two other ways. One is to discard periods that are too short, but that needs a guess at the expected frequency, which MeasureTone does not receive, and the remaining 439.65 would still be slightly wrong. The other is to smooth the samples first, but a filter has to be matched to the tone and would affect high tones. Hysteresis needs only the amplitude, which the function already works out for the level.

The band has to be relative to the tone, because a fixed number of units would be too wide for a quiet tone and too narrow for a loud one. That changes the order of work: the median of the 10 ms levels must be known before the crossings are searched, so the period search moves after it. The level formula itself keeps its value, since it still multiplies the median RMS by the square root of two and divides by 32768. I put the search into a helper that takes the sample accessor, the range and the band, so that MeasureTone stays a short sequence of steps.

If the median level is zero, for instance because most of the stretch is silence, the band is zero as well and the condition reduces to the present one. The detector also starts armed, so a stretch that begins just before a rise still has its first crossing counted. A noisy start can then yield one false period, which the median absorbs. For a clean sine each trough goes far below a quarter of the peak, so the same crossings are found as now.

There are limits. Noise that itself reaches below the band still re-arms the detector, so this helps only while the noise is clearly smaller than the tone. Above roughly 0.42 of the sample rate, about 18.5 kHz at 44100 Hz, a cycle may have only shallow negative samples, and its crossing can be skipped. That affects a minority of cycles, so the median should still hold, and tones that high are probably not what the tests use.

A test should pin down the 100 Hz case with the -150, 50, -20, 180 pattern at each rise and expect a frequency near 100. A second case should put a similar flicker on the falling side. A clean 440 Hz tone should still measure as 440 Hz, and its level should match the present value, which guards the new order of the two measurements.

@@ -7,6 +7,10 @@
 namespace testsupport {
 
 namespace {
+
+// How far below zero the signal must go between two counted zero crossings, as a part
+// of the tone's peak. Noise smaller than this does not disturb the frequency.
+constexpr double kNoiseBand = 0.25;
 
 // The first and one-past-last frame of the loud stretch, in whole 10 ms windows.
 std::pair<size_t, size_t> LoudStretch(const std::vector<int16_t>& Interleaved, int Channels,
@@ -31,6 +35,28 @@
   return {first + margin, last - margin};
 }
 
+// The distances, in frames, between the rising zero crossings in [Begin, End). After one
+// crossing the next counts only once the signal has been below -Band, so that noise
+// around zero does not split a period into several.
+template <typename SampleAt>
+std::vector<double> CrossingPeriods(const SampleAt& Sample, size_t Begin, size_t End,
+                                    double Band) {
+  std::vector<double> periods;
+  double lastCrossing = -1;
+  bool armed = true;
+  for (size_t i = Begin + 1; i < End; ++i) {
+    const double previous = Sample(i - 1), s = Sample(i);
+    if (previous < -Band) armed = true;
+    if (armed && previous < 0 && s >= 0) {  // rising zero crossing, interpolated
+      const double at = (i - 1) + (-previous) / (s - previous);
+      if (lastCrossing >= 0) periods.push_back(at - lastCrossing);
+      lastCrossing = at;
+      armed = false;
+    }
+  }
+  return periods;
+}
+
 double Median(std::vector<double> Values) {
   if (Values.empty()) return 0;
   std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
@@ -40,7 +66,8 @@
 }  // namespace
 
 // Medians of the periods and of the 10 ms levels keep a dropout in the loopback (a
-// short gap under load) from passing for a wrong frequency or level.
+// short gap under load) from passing for a wrong frequency or level. The level comes
+// first, because the noise band of the zero crossings depends on it.
 ToneMeasure MeasureTone(const std::vector<int16_t>& Interleaved, int Channels, int Channel,
                         int SampleRate) {
   ToneMeasure m;
@@ -49,19 +76,6 @@
   m.seconds = double(end - begin) / SampleRate;
   auto sample = [&](size_t I) { return double(Interleaved[I * Channels + Channel]); };
 
-  std::vector<double> periods;
-  double lastCrossing = -1;
-  for (size_t i = begin + 1; i < end; ++i) {
-    const double previous = sample(i - 1), s = sample(i);
-    if (previous < 0 && s >= 0) {  // rising zero crossing, interpolated
-      const double at = (i - 1) + (-previous) / (s - previous);
-      if (lastCrossing >= 0) periods.push_back(at - lastCrossing);
-      lastCrossing = at;
-    }
-  }
-  const double period = Median(periods);
-  if (period > 0) m.frequency = SampleRate / period;
-
   std::vector<double> levels;
   const size_t window = SampleRate / 100;
   for (size_t w = begin; w + window <= end; w += window) {
@@ -69,8 +83,11 @@
     for (size_t i = w; i < w + window; ++i) sum += sample(i) * sample(i);
     levels.push_back(std::sqrt(sum / window));
   }
-  const double rms = Median(levels);
-  if (rms > 0) m.levelDbfs = 20 * std::log10(rms * std::sqrt(2.0) / 32768.0);
+  const double peak = Median(levels) * std::sqrt(2.0);
+  if (peak > 0) m.levelDbfs = 20 * std::log10(peak / 32768.0);
+
+  const double period = Median(CrossingPeriods(sample, begin, end, kNoiseBand * peak));
+  if (period > 0) m.frequency = SampleRate / period;
   return m;
 }
 
